The replay of the fuzz inputs for the PE parse can mislead in two ways. A regression input that cannot be opened reads as an empty file, the parse refuses it, and the test passes although it never saw the input. And when the parse throws a standard exception other than PeLoadError, the test ends there: the report does not say which input was responsible, and the remaining inputs are not replayed. An unreadable input should fail the test, each such failure should name its input, and the replay should carry on with the rest.

The replay in KeepTheChecks walks the entries of two folders, reads each one through an std::ifstream into a vector, and gives the bytes to parse_pe_file. A PeLoadError is a failure for a file in "corpus" and acceptable for one in "regressions". That rule is sound only if the bytes really are the file's bytes, and nothing in the loop establishes that. The stream's state is not examined after construction or after the read.

If the open fails, the std::istreambuf_iterator is at its end immediately and the vector is empty. An empty file cannot hold a DOS header, so the parse refuses it with PeLoadError. Take an unreadable file in "regressions": EXPECT_NE compares "regressions" with "corpus", they differ, and the test passes without having replayed the finding. For an unreadable file in "corpus" the test does fail, but with the parser's complaint about a short file, which sends the reader to the wrong place. The file is also added to seeds, although that count exists to show that seeds were parsed.

The second problem is the exception that is not a PeLoadError. The present comment says that it is not caught and fails the test, which is true but incomplete. SCOPED_TRACE is an object in the loop's body, so its destructor runs while the exception unwinds. GoogleTest catches the exception outside the test body, when the trace with the path is already gone. Suppose the third input makes the parse throw std::bad_alloc: the report today gives the exception's text but no path, and the fourth input and everything after it are not replayed. An unexpected exception is precisely what a regression input may be kept for, so this is where the path matters most.

For the reading, I want a function that keeps "no file" and "empty file" apart, so it returns an std::optional of the bytes. It asks std::filesystem::file_size with an std::error_code, then reads exactly that many bytes. istream::read leaves the stream failed both after a failed open and after a file that ends early, so one condition covers both. Checking only is_open in the loop would be shorter, but it would miss a read that fails after a successful open. An empty file that can be read still comes back as an empty vector and is refused by the parse as before, so an empty file among the regressions stays acceptable.

When the function gives nothing, the loop records a failure with ADD_FAILURE and continues. The trace is still alive at that point, so the failure carries the path. I prefer this to ASSERT_TRUE, which would return from the test and skip the remaining inputs. Because the continue comes before the seeds line, an unreadable corpus file is no longer counted, and a corpus with no readable file also fails the final check on seeds.

For the exceptions, a second handler for std::exception after the one for PeLoadError is enough. PeLoadError derives from std::runtime_error, so the order matters: the narrower handler has to stay first, or each acceptable refusal would become a failure. With the std::bad_alloc example, the new handler records the text of what() while the trace is alive, and the loop goes on to the fourth input. The try block also covers pe_file_violations, so the message says only that something other than a PeLoadError was thrown and does not blame the parse.

The memory measurement must not shift. live_bytes() is still taken after the input is in memory and before the parse, so the input's own vector stays out of the difference. I keep the name file as a reference to the bytes, which leaves the parse and the checks as they are.

A small test should pin the distinction that the whole fix depends on: a path with no file behind it and a folder must both give nothing, not an empty input. Both can be tried on OZA_FUZZ_DIR without writing temporary files. The folder case holds whether file_size reports the error or the read does. On the include side, istreambuf_iterator is no longer used, so the iterator header gives way to those for optional, exception and error_code.

@@ -7,11 +7,13 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "allocation_failure.h"
 #include "pe_file.h"
@@ -733,6 +735,28 @@
   }
 }
 
+// The whole of an input file, or nothing when it cannot be read. The two have to stay apart: the
+// parse refuses an empty file, and a refusal is an acceptable end for a regression.
+std::optional<std::vector<std::uint8_t>> read_input(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  // The stream is in a failed state after a failed open and after a file that ends too early.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return std::nullopt;
+  return bytes;
+}
+
+// A path with no file behind it and a folder give nothing, not an empty input.
+TEST(PeFileFuzzInputs, AreNotEmptyWhenUnreadable) {
+  const std::filesystem::path root(OZA_FUZZ_DIR);
+  EXPECT_FALSE(read_input(root / "no_such_input"));
+  EXPECT_FALSE(read_input(root));
+}
+
 // The fuzz target's seeds, which the parse must take, and the findings kept
 // as regressions, which it may refuse but must not take in breach of a check.
 TEST(PeFileFuzzInputs, KeepTheChecks) {
@@ -749,8 +773,12 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
       // One test runs through all the inputs, so a failure has to say which file it was.
       SCOPED_TRACE(entry.path().string());
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
+      const auto input = read_input(entry.path());
+      if (!input) {
+        ADD_FAILURE() << "the input cannot be read";
+        continue;
+      }
+      const std::vector<std::uint8_t>& file = *input;
       // Taken after the input has been read, so that `file` itself does not count as memory the
       // parse keeps.
       const std::size_t before = live_bytes();
@@ -762,12 +790,15 @@
         EXPECT_THAT(pe_file_violations(file, dll, live_bytes() - before), ::testing::IsEmpty());
       } catch (const PeLoadError& error) {
         // A refusal fails the test for a seed but is fine for a regression. `set` is a char
-        // pointer, and the std::string makes this a comparison of texts and not of addresses. An
-        // exception of another type is not caught here and fails the test.
+        // pointer, and the std::string makes this a comparison of texts and not of addresses.
         EXPECT_NE(set, std::string("corpus")) << error.what();
+      } catch (const std::exception& error) {
+        // A failure for either set. It is recorded here because the trace with the file's path
+        // ends with the loop's body, and because the inputs after this one still have to run.
+        ADD_FAILURE() << "threw something other than a PeLoadError: " << error.what();
       }
-      // The comparison adds 1 for a corpus file, whether the parse took it or not, and 0 for a
-      // regression.
+      // The comparison adds 1 for a corpus file that was read, whether the parse took it or not,
+      // and 0 for a regression.
       seeds += set == std::string("corpus");
     }
   }
